The tray glyph's shade follows the desktop's colour scheme from the settings portal, but the scheme is only asked for at the start. If the portal's name gets an owner after that question has failed, or passes to a new one, the glyph keeps the old shade until the user happens to change the scheme. At login this can leave a dark glyph on a dark panel. When a new owner takes the name, the glyph should take up that portal's present scheme. If the new owner gives no scheme, the shade stays, and the later question must not register the icon again.

When the portal's name changes hands, `on_portal_owner` checks that the signal comes from the bus and concerns `portal_name`, then stores `new_owner` in `portal_owner_`. It does nothing else. Storing the owner lets the item judge later signals by their sender, but it says nothing about the value the new portal holds. The scheme is requested by `scheme_read`, and no such request follows a change of owner.

Suppose the first request fails because no portal is there. `on_scheme_answer` leaves the tone alone, sets `scheme_known_` and registers the item. Later the bus reports the name with an empty old owner and the new owner `:1.42`, whose scheme is 1, meaning dark. Today `portal_owner_` becomes `:1.42` and the glyph keeps the shade it had. With the change, the same signal leads to a `ReadOne` call, the answer 1 goes through `tone_of_scheme`, and `set_portal_tone` receives `Dark`. A second example is a restarted portal that used to say 1 and now says 0: today the dark tone remains, whereas afterwards the tone becomes `Unknown` and the shade is left to the other sources.

The right place for the new request is `on_portal_owner`, because that is where the item learns that somebody new can answer. A timer that retries after a failure would be guesswork, and it would miss a portal that is replaced after a successful read. Waiting for the portal's own change signal is what happens now, and a portal that starts up has no reason to announce a value that did not change from its point of view. Reusing `scheme_read` also keeps the bounded wait of `answer_usec` and the choice between `Read` and `ReadOne`.

The first request needs care. It can itself cause the bus to start the portal, and then the name goes from no owner to a new one while that request is still pending. The new owner will answer it, so asking again would only cancel the pending call and restart the wait. I therefore skip the new request when `scheme_known_` is false and `old_owner` is empty. If the name passes directly from one owner to another while the first request is pending, that request went to the old owner and may fail with it, so in this case I do ask again. `scheme_call_.out()` drops the previous slot, which means that only the newest answer counts. A signal with an empty `new_owner` triggers no request, since nobody is there to answer, and the last tone stays.

The flag `tried_read_` records that a portal lacked `ReadOne` and was asked with `Read` instead. That is a fact about one owner, not about the name. I reset it before asking a new owner, so a newer portal is tried with `ReadOne` first, and an older one still gets the fallback.

Both ends of the request currently set `scheme_known_` and call `register_with_watcher` unconditionally. That suits a request that is made only at the start, but a later one would register an item the watcher has probably accepted already. A watcher may well tolerate the repetition, yet there is no reason to send it. Both places therefore register only when `scheme_known_` is still false. The first answer behaves exactly as it does today, including when the call cannot be sent.

If the new owner answers with an error or not at all, `set_portal_tone` is not called and the glyph keeps its shade. I prefer that to resetting the tone to `Unknown`, because a portal that is briefly unresponsive should not make the icon flicker. The comments that describe a single read have to say that the watcher waits for the first answer only.

A test should start the item without a portal, let one take the name with scheme 1, and expect the dark-panel picture without any change signal. It should also replace a portal that says 1 with one that says 0, and replace one that has `ReadOne` with one that only has `Read`. In each case it should count one registration with the watcher. One more case should have the first request start the portal and check that the scheme is asked for once.

@@ -1,9 +1,10 @@
 // How an item is found and drawn: its registration with the tray's watcher,
 // waiting for one when the session has none yet and again whenever a watcher
 // appears, and what a refusal means; and the panel's shade, which its
-// template picture follows: the desktop's colour scheme read from the
-// settings portal, heard only from the portal's owner, the theme of the
-// display's XSETTINGS manager and LXQt's panel theme.
+// template picture follows: the desktop's colour scheme, read from the
+// settings portal, and again when a new owner takes its name, and heard only
+// from that owner; the theme of the display's XSETTINGS manager and LXQt's
+// panel theme.
 #include <sys/epoll.h>
 
 #include <cstdint>
@@ -139,9 +140,13 @@
     } else if (const auto scheme = read_number(answer)) {
         item.set_portal_tone(tone_of_scheme(*scheme));
     }
-    // With no portal, or none that answers, the glyph stays dark.
-    item.scheme_known_ = true;
-    item.register_with_watcher();
+    // With no portal, or none that answers, the glyph stays dark; a later
+    // owner that does not answer leaves it the shade it has. Only the first
+    // answer was waited for with the registration.
+    if (!item.scheme_known_) {
+        item.scheme_known_ = true;
+        item.register_with_watcher();
+    }
     return 1;
 }
 
@@ -161,13 +166,23 @@
 }
 
 int Access::on_portal_owner(sd_bus_message* signal, void* data, sd_bus_error*) {
+    Item& item = of(data);
     const char* name = nullptr;
     const char* old_owner = nullptr;
     const char* new_owner = nullptr;
-    if (from_bus(signal) &&
-        sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0 &&
-        std::string_view(name) == portal_name)
-        of(data).portal_owner_ = new_owner;
+    if (!from_bus(signal) || sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0)
+        return 0;
+    if (std::string_view(name) != portal_name) return 0;
+    item.portal_owner_ = new_owner;
+    // A portal that went leaves the shade it gave.
+    if (*new_owner == '\0') return 0;
+    // The first question may be what started this portal, which then answers
+    // it; one put to an owner before it may never be answered.
+    if (!item.scheme_known_ && *old_owner == '\0') return 0;
+    // A new owner may hold another scheme, and may know ReadOne where the
+    // last one did not.
+    item.tried_read_ = false;
+    item.scheme_read();
     return 0;
 }
 
@@ -192,14 +207,17 @@
                       answer_usec);
 }
 
-// Asks the portal for the colour scheme. The watcher is told of the item only
-// once the answer is in, so that no host draws it in the wrong colour first.
+// Asks the portal for the colour scheme, at the start and when its name gets
+// a new owner. The watcher is told of the item only once the first answer is
+// in, so that no host draws it in the wrong colour first.
 void Item::scheme_read() {
     const sd::Message call = method_call(bus_.get(), portal_name, portal_path, settings_interface,
                                          tried_read_ ? "Read" : "ReadOne");
     if (!call || sd_bus_message_append(call.get(), "ss", appearance, color_scheme) < 0 ||
         sd_bus_call_async(bus_.get(), scheme_call_.out(), call.get(), Access::on_scheme_answer,
                           this, answer_usec) < 0) {
+        // A later question that cannot be sent changes nothing.
+        if (scheme_known_) return;
         scheme_known_ = true;
         register_with_watcher();
     }
